The focus tests spell out the same things several times. Three places repeat the sequence "no list has the focus, press the arrow keys, nothing changed". Each test makes panel ㈠ and the walk in separate steps, and the question of which list has the focus is answered by local code although `OutfitWindow` already answers it. The cycle test also hides its expectation in a branch, so a fourth double-click that does not return to the starting panel is not reported there.

State each of these once, keep every existing check, and make the cycle test say plainly that three double-clicks lead away and the fourth leads back.

These tests guard one rule: when the open list goes out of sight, the focus must not land on another list where an arrow key would pick something. The rule is simple, but the code that checks it is scattered. The sequence of a focus check, a call of `arrowKeys` and a comparison of `state(window)` is written out three times in `endOfBuildLeavesNoListFocused`, and a fourth time, split across a branch, in `panelCycleKeepsTheFocusOffOtherLists`. A later change to what a stray key must not do would have to find all four.

The focus check itself is also duplicated. `aListHasTheFocus` loops over every `DropDownList` of the window and asks `hasFocus()`, and `focusName` reads the object name of `QApplication::focusWidget()` so that a failure can say which control it was. `OutfitWindow::focus()` already returns the name of the window's drop-down list that has the focus, or an empty string. The cycle test even calls `window.focus()` a few lines before it turns to `focusName()` for the same question.

So I can drop both local helpers. "No list has the focus" becomes a comparison of `window.focus()` with an empty `QString`, and "the open list has it" becomes a comparison with `open`. The negative check keeps its meaning, because the list itself takes the focus rather than the combo box inside it. The positive check becomes slightly stricter, since the focused widget now has to be a `DropDownList` of this window and not just any widget with the right name.

The failure output does not suffer either. Suppose `Xingming` wrongly has the focus after the build. Today `QVERIFY2` fails on the expression `!aListHasTheFocus(main)` with the message `Xingming`. With the comparison, the actual value is `Xingming` and the expected value is empty, which says the same without a hand-made message.

For the repeated sequence I want one function that makes the focus check, presses the four keys and compares the state. `arrowKeys` has no other purpose than this sequence, so I turn it into that function, `checkKeysPickNothing`, which takes the window and the state expected afterwards. The keys stay Down, Up, PageDown and End, and they still go to the window handle of `main`, so they travel the same way as before.

The awkward point is how QtTest macros behave in a helper. A failing `QCOMPARE` records the failure and returns from the function it stands in, so the test itself would carry on. One alternative is a `bool` result wrapped in `QVERIFY`, as `cyclePanel` does, but that loses the detail that `QCOMPARE` gives about two differing string lists. I prefer a `void` helper whose callers ask `QTest::currentTestFailed()`, which is also how `OutfitWindow` walks its own picks. The helper's comment has to say so, because forgetting it is the usual mistake.

In the loops that question fits into the loop condition, so a failed check stops the cycling at once. After each loop, and after the last call in the end-of-build test, a short return keeps later checks from running on a window already known to be wrong. That matches the present behaviour, where the first failure ends the test function.

The loop of the cycle test deserves more than a mechanical replacement. Today it runs `i` from 1 to 4 and branches on `window.panels() == panel`. If the panel matches, it requires `i` to be 4; otherwise it checks that no list has the focus. The expectation is therefore implied by the branch instead of being stated.

Take the row "second list of the top", with 3 picks, open list `Shangyi2` and panel `Frame2_2`. When all is well, double-clicks one to three show other panels and the fourth shows `Frame2_2` again with `Shangyi2` focused. If the fourth one showed `Frame2_3` instead, the present loop would take the `else` branch, find no list focused, press the keys and finish without complaint. Only the later pick would probably fail, with a far less direct message.

I split this into three double-clicks that must each show something other than `panel`, followed by a fourth that must show `panel` again with the focus on `open`. In the example above, the comparison of `window.panels()` then fails with `Frame2_3` against `Frame2_2`, right where the fault is. An early return to the panel still fails, now through the condition inside the loop instead of through the comparison of `i` with 4. The state is still compared after all four double-clicks.

The program as it stands should meet the stricter form. The present loop already rules out an early return, and the pick after the loop needs its list to be reachable, which means that its panel is on show after the fourth double-click. I am therefore writing down something the test already depends on.

The same test carries a redundant data column. Each row gives both a number of picks and the name of the list that is then open, yet the last lines of the test pick in `FocusWalk.at(picks).first`, which has to be that same list. For the row with 8 picks, `open` is `Jiaqiangbao1`, and the pick only makes sense if entry 8 of the walk names it too. I take the name from the walk through `OutfitListName`, so that the two cannot drift apart. The panel stays in the row, because the walk does not hold it.

Making the build is the last repetition. All three tests call `ExampleBuild::basePanel` and then `walkTo`, and `walkTo` is useless without the first call. I fold the two into `buildTo`, which returns false as soon as either part fails. With 0 picks it makes panel ㈠ and ends the blink, as the two calls do now. The wheel test must keep its condition on `picks >= 0`, because its row with -1 needs a window in which nothing has been chosen yet.

I leave `cyclePanel`, `state` and the wheel loop alone, since each is already stated once. Nothing new needs a test of its own, as the existing rows exercise every helper. What they should go on pinning down is the away-and-back sequence for all four rows, the silent keys after the finished build, and the same silence after the window has lost and regained activation.

@@ -36,27 +36,17 @@
     {L::DuiyouB2, "跑动龙头"},
 };
 
-bool walkTo(OutfitWindow& window, qsizetype picks)
-{
+// Panel ㈠ and then the first picks of the walk; the blink of the values
+// ended. False at the first pick that fails.
+bool buildTo(OutfitWindow& window, qsizetype picks)
+{
+    if (!ExampleBuild::basePanel(window))
+        return false;
     for (qsizetype i = 0; i < picks; ++i)
         if (!window.pick(FocusWalk.at(i).first, FocusWalk.at(i).second))
             return false;
     window.main->Timer5->tick();
     return true;
-}
-
-QString focusName()
-{
-    return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-}
-
-// Every list of the window, whether one has the focus.
-bool aListHasTheFocus(const Main* main)
-{
-    for (const DropDownList* list : main->findChildren<DropDownList*>())
-        if (list->hasFocus())
-            return true;
-    return false;
 }
 
 // What a stray key or wheel could change: the texts, items and states of
@@ -97,27 +87,27 @@
     return QTest::qWaitForWindowActive(main);
 }
 
-void arrowKeys(Main* main)
-{
+// No list of the window has the focus, and arrow keys leave its state as it
+// was before. A failed check ends this function only: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void checkKeysPickNothing(const OutfitWindow& window, const QStringList& before)
+{
+    QCOMPARE(window.focus(), QString());
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End})
-        QTest::keyClick(main->windowHandle(), key);
+        QTest::keyClick(window.main->windowHandle(), key);
+    QCOMPARE(state(window), before);
 }
 
 } // namespace
 
 void TestFocus::panelCycleKeepsTheFocusOffOtherLists_data()
 {
-    QTest::addColumn<int>("picks");
-    QTest::addColumn<QString>("open");
-    QTest::addColumn<QString>("panel");
-    QTest::newRow("first clothing list") << 0 << "Youxie1"
-                                         << "Frame2_2";
-    QTest::newRow("second list of the top") << 3 << "Shangyi2"
-                                            << "Frame2_2";
-    QTest::newRow("enhancement pack") << 8 << "Jiaqiangbao1"
-                                      << "Frame2_3";
-    QTest::newRow("a teammate list") << 15 << "DuiyouA1"
-                                     << "Frame2_4";
+    QTest::addColumn<int>("picks"); // of the walk; the list of the next one is open
+    QTest::addColumn<QString>("panel"); // the panel of that list
+    QTest::newRow("first clothing list") << 0 << "Frame2_2";
+    QTest::newRow("second list of the top") << 3 << "Frame2_2";
+    QTest::newRow("enhancement pack") << 8 << "Frame2_3";
+    QTest::newRow("a teammate list") << 15 << "Frame2_4";
 }
 
 // The double-click cycle in the middle of the wizard: while the panel of the
@@ -126,33 +116,34 @@
 void TestFocus::panelCycleKeepsTheFocusOffOtherLists()
 {
     QFETCH(int, picks);
-    QFETCH(QString, open);
     QFETCH(QString, panel);
+    const auto& [next, text] = FocusWalk.at(picks);
+    const QString open = QString::fromLatin1(OutfitListName(next));
 
     DialogRecorder dialogs;
     OutfitWindow window(ExampleBuild::database());
     Main* main = window.main;
-    QVERIFY(ExampleBuild::basePanel(window));
-    QVERIFY(walkTo(window, picks));
+    QVERIFY(buildTo(window, picks));
     QCOMPARE(window.focus(), open);
     QCOMPARE(window.panels(), panel);
     const QStringList before = state(window);
 
-    for (int i = 1; i <= 4; ++i) {
+    // Three double-clicks show the other panels, the fourth this one again.
+    for (int i = 0; i < 3 && !QTest::currentTestFailed(); ++i) {
         QVERIFY(cyclePanel(main));
-        if (window.panels() == panel) {
-            QCOMPARE(i, 4);
-            QCOMPARE(focusName(), open);
-        } else {
-            QVERIFY2(!aListHasTheFocus(main), qPrintable(focusName()));
-            arrowKeys(main);
-        }
-        QCOMPARE(state(window), before);
+        QVERIFY(window.panels() != panel);
+        checkKeysPickNothing(window, before);
     }
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(cyclePanel(main));
+    QCOMPARE(window.panels(), panel);
+    QCOMPARE(window.focus(), open);
+    QCOMPARE(state(window), before);
 
     // The walk goes on in the open list.
-    QVERIFY(window.pick(FocusWalk.at(picks).first, FocusWalk.at(picks).second));
-    QCOMPARE(window.list(FocusWalk.at(picks).first)->text(), FocusWalk.at(picks).second);
+    QVERIFY(window.pick(next, text));
+    QCOMPARE(window.list(next)->text(), text);
 }
 
 // After the last step panel ㈠ shows and no list has the focus, also after
@@ -162,22 +153,18 @@
     DialogRecorder dialogs;
     OutfitWindow window(ExampleBuild::database());
     Main* main = window.main;
-    QVERIFY(ExampleBuild::basePanel(window));
-    QVERIFY(walkTo(window, FocusWalk.size()));
+    QVERIFY(buildTo(window, FocusWalk.size()));
     QCOMPARE(window.panels(), QStringLiteral("Frame2"));
     QCOMPARE(main->Frame6->Tip->caption(), OutfitTexts::finalPrompt());
     const QStringList built = state(window);
 
-    QVERIFY2(!aListHasTheFocus(main), qPrintable(focusName()));
-    arrowKeys(main);
-    QCOMPARE(state(window), built);
-
-    for (int i = 0; i < 4; ++i) {
+    checkKeysPickNothing(window, built);
+    for (int i = 0; i < 4 && !QTest::currentTestFailed(); ++i) {
         QVERIFY(cyclePanel(main));
-        QVERIFY2(!aListHasTheFocus(main), qPrintable(focusName()));
-        arrowKeys(main);
-        QCOMPARE(state(window), built);
+        checkKeysPickNothing(window, built);
     }
+    if (QTest::currentTestFailed())
+        return;
 
     QWidget other;
     other.show();
@@ -185,9 +172,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main));
-    QVERIFY2(!aListHasTheFocus(main), qPrintable(focusName()));
-    arrowKeys(main);
-    QCOMPARE(state(window), built);
+    checkKeysPickNothing(window, built);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(main->Frame1->Xingming->text(), QStringLiteral("阿可"));
 }
 
@@ -216,10 +203,8 @@
     DialogRecorder dialogs;
     OutfitWindow window(lines);
     Main* main = window.main;
-    if (picks >= 0) {
-        QVERIFY(ExampleBuild::basePanel(window));
-        QVERIFY(walkTo(window, picks));
-    }
+    if (picks >= 0)
+        QVERIFY(buildTo(window, picks));
     auto* target = main->findChild<DropDownList*>(list);
     for (int i = 0; i < 4 && !target->isVisible(); ++i)
         QVERIFY(cyclePanel(main));
